While TerminationSignals lives, some signals do not act as its header promises. A second signal is to end the process at once, but that holds only if it has the same number as the first: Ctrl-C after a SIGTERM does nothing while `beforeEnd` runs. A signal caught just as the object is destroyed can be lost. One that hits a forked child before exec ends the parent instead. Any second signal should end the process, a caught signal should not be dropped during destruction or when it cannot be passed on, and a child's signal should end that child only.

The handler does the same thing for each signal: it writes the number into the pipe and returns. Whatever should distinguish a first signal from a second one is left to `SA_RESETHAND`, and that flag works per signal number. After a SIGTERM the kernel puts SIGTERM back to its default action, but SIGINT and SIGHUP still have `writeSignalNumber` installed. The header says without qualification that a second signal ends the process at once, so the present behaviour falls short of the contract.

Take SIGTERM (15) followed by SIGINT (2) while `beforeEnd_` is still removing files. Today the watcher reads 15 and calls `beforeEnd_`. The SIGINT handler then writes 2 into the pipe, and nobody reads it, because the watcher goes straight on to `endBy(15)`. If `beforeEnd_` hangs, Ctrl-C appears dead until the user sends one of the signals a second time. What I want is that the SIGINT handler sees that 15 has already been taken and ends the process by signal 2 there and then.

The destructor has a related weakness. It restores the previous actions and then writes `kStopWatching`, but a handler may already be running on another thread at that moment. If its byte lands behind the stop byte, the watcher reads 0 and returns, `join()` completes, and the signal is lost, although the comment says that a signal that came before still ends the process. Worse, the handler may have loaded the descriptor from `signalPipe` just before the destructor closes it, so the write goes to a closed descriptor or to one that has been reused.

The third case is `fork()`. A child inherits the handler and the write end, and `O_CLOEXEC` closes that end only at exec. A SIGTERM sent to the child in between therefore puts 15 into the pipe that the parent's watcher reads. The parent runs `beforeEnd_` and ends, while the child, which was the target, lives on. The child has no watcher thread of its own, so handing the signal over can never be right there.

All three cases come from one missing decision: does this signal belong to the watcher, or must it end its process on the spot? I put that decision into a single atomic, `takenSignal`. It holds `kNoSignal` while the watcher is waiting, `kNotWatching` when there is no watcher to hand to, and otherwise the number of the first signal. The handler claims its signal with a compare-exchange from `kNoSignal`, and if that fails it calls `endBy`. `watchedProcess` holds the process id of the constructor's process, and the handler compares it with `getpid()` before it touches anything else.

An obvious alternative is to let the watcher set all three signals to `SIG_DFL` before it calls `beforeEnd_`. That leaves a gap between the first handler and the moment the watcher gets to run, and a second signal in that gap would still only write a byte. Resetting the other signals from within the handler has a different flaw: it would need to know which signals were actually installed, or it would turn a SIGHUP that nohup had ignored into a fatal one. With the decision in the handler that question does not arise, because a signal skipped for `SIG_IGN` never reaches the handler.

The watcher uses the same atomic when it stops. On the stop byte it tries to change `kNoSignal` to `kNotWatching`. If that succeeds, it returns, and a handler that is still on its way finds `kNotWatching` and ends the process itself. If it fails because a handler has claimed 15, the watcher carries on with 15, runs `beforeEnd_` and ends the process, even though it read 0. So in the overtaking example the process now ends by SIGTERM, where today it survives. An unexpected result from `read` takes the same route, so later signals then end the process instead of filling a pipe that nobody reads.

This also settles the lifetime of the pipe. The handler writes only after a successful claim, and after such a claim the watcher does not return, so `join()` does not return either and the descriptors are not closed under the handler. If the write fails all the same, the handler calls `endBy`, since a claimed signal that nobody hears about would be the worst outcome. The watcher must also return when it finds `kNotWatching` already in the atomic, otherwise it would try to end the process by signal -1.

`endBy` now runs inside the handler, so I check what it calls: `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_Exit` are all async-signal-safe, as are `getpid` and `write`. It also unblocks the signal before raising it, which matters because the kernel blocks a signal while its own handler runs. `SA_RESETHAND` can go, because a repeated SIGTERM now fails the claim and ends the process by SIGTERM, as it does today. `SA_RESTART` stays, so interrupted system calls go on as before.

In the constructor, the process id and `kNoSignal` have to be stored before the first `sigaction` call installs the handler. Otherwise an early signal would find `kNotWatching` and skip `beforeEnd_`. Storing `kNoSignal` there also means that a later TerminationSignals in the same process starts afresh after an earlier one has stopped.

Tests should run in child processes, with a `beforeEnd` that blocks. SIGTERM then SIGINT should give a wait status of signal 2, and SIGTERM twice should give signal 15. A single SIGHUP with a quick `beforeEnd` should run it and give signal 1. For the fork case, a grandchild that sends itself SIGTERM should die by 15 while its parent goes on without running `beforeEnd`. The overtaking in the destructor depends on timing, so a test can only stress it; the argument there rests on the compare-exchange.

@@ -20,13 +20,19 @@
 std::atomic<int> signalPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-extern "C" void writeSignalNumber(int signal) {
-  const int savedErrno = errno;
-  const auto number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(std::memory_order_relaxed), &number, 1);
-  errno = savedErrno;
-}
+// What takenSignal holds while it holds no signal's number.
+constexpr int kNoSignal = 0;      // The watcher waits for the first signal.
+constexpr int kNotWatching = -1;  // There is no watcher, or it has stopped.
+// The first signal, which the watcher ends the process by. The handler
+// and a stopping watcher both try to replace kNoSignal; only one can.
+std::atomic<int> takenSignal{kNotWatching};
 
+// The process the watcher runs in. A child made by fork() has the handler
+// and the pipe of its parent, but no watcher.
+std::atomic<pid_t> watchedProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// The handler calls this too: only async-signal-safe calls in here.
 [[noreturn]] void endBy(int signal) {
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
@@ -38,6 +44,19 @@
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   std::_Exit(128 + signal);
+}
+
+// The first signal in the watched process goes to the watcher; any other
+// ends the process it came to, here and at once.
+extern "C" void takeSignal(int signal) {
+  const int savedErrno = errno;
+  if (::getpid() != watchedProcess.load()) endBy(signal);
+  int expected = kNoSignal;
+  if (!takenSignal.compare_exchange_strong(expected, signal)) endBy(signal);
+  // The watcher does not stop once a signal is taken, so the pipe is open.
+  const auto number = static_cast<unsigned char>(signal);
+  if (::write(signalPipe.load(), &number, 1) != 1) endBy(signal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -62,13 +81,17 @@
     readEnd_ = writeEnd_ = -1;
     return;
   }
+  // All of this before the first handler: a signal may come right after it.
   signalPipe.store(writeEnd_);
+  watchedProcess.store(::getpid());
+  takenSignal.store(kNoSignal);
 
   struct sigaction action{};
-  action.sa_handler = writeSignalNumber;
+  action.sa_handler = takeSignal;
   sigemptyset(&action.sa_mask);
-  // Interrupted system calls go on; a second signal finds the default action.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // Interrupted system calls go on. The handler stays for a second signal,
+  // whichever of them it is, and ends the process itself.
+  action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) continue;
     installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
@@ -79,13 +102,16 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
   if (readEnd_ < 0) return;
-  // A signal that came before this still ends the process.
+  // A signal that came before this still ends the process: by the watcher
+  // if the handler has taken it, else by the handler, which finds
+  // kNotWatching once the watcher has stopped.
   if (::write(writeEnd_, &kStopWatching, 1) != 1) {
     // Never so with at most one byte a signal in the pipe; the pipe then
     // stays for the watcher.
     watcher_.detach();
     return;
   }
+  // Returns only if no signal was taken; no handler writes to the pipe then.
   watcher_.join();
   signalPipe.store(-1);
   ::close(writeEnd_);
@@ -97,9 +123,15 @@
     unsigned char number = kStopWatching;
     const ssize_t n = ::read(readEnd_, &number, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || number == kStopWatching) return;
+    int signal = number;
+    if (n != 1 || number == kStopWatching) {
+      // Stop only if no signal was taken. The number of a taken one may
+      // still be on its way into the pipe, behind the byte read here.
+      signal = kNoSignal;
+      if (takenSignal.compare_exchange_strong(signal, kNotWatching) || signal == kNotWatching) return;
+    }
     if (beforeEnd_) beforeEnd_();
-    endBy(number);
+    endBy(signal);
   }
 }
 
